The gameplay flow tests end a level only with reports made while it is being played, and the file's summary names neither a countdown that expires nor a report outside play. We want the default mode's second level left to lose by its own clock, including a timer pause. Completion and loss reports made behind the briefing, after a win and after a loss should be shown to change nothing. A retry, main menu or mode selection already under way should not be overridden by a later request to leave. Regressions here could pay twice, flip a result or load the wrong scene.

The summary at the top of the file lists what the flow tests cover: pausing, the end panels, the doubled reward, the layout, leaving and the autopilot. It mentions neither the countdown running out nor a report that arrives when no level is being played. CompleteLevel shows the same bias, because it loops on IsPlaying and calls TaskComplete only while that holds. It therefore stops at the exact moment where a stray report would become interesting.

Such reports are plausible in the game. A finish zone can probably fire again while the end panel's delay is passing, and a collision can probably report a loss just after the last objective is met. The contract is already written down: LevelRun says that a completion is ignored unless the level is playing. It also says that a loss is ignored before play and after a win, and that a second loss only logs a warning. I want tests at the level of the whole scene to hold the program to that.

The reports can enter through two doors, TaskManager and GameManager, and both forward to the same LevelRun. I want each out-of-play moment to exercise both, since a guard placed in only one of them would otherwise look sufficient. That is why a small fixture helper, ReportOutOfPlay, sends a completion and a loss through each. The lookup of the task manager, which sits inside CompleteLevel today, moves into Tasks so that the new tests can share it. CompleteLevel keeps its loop and its meaning.

The loss index in that helper is 1 and not 0. The tests lose a level with reason 0, which is time running out. If the stray loss also used 0, a second loss that overwrote the first would leave the same index and the same panel text behind. With 1, LossReason would change and the check would fail.

Behind the briefing, the interesting damage is invisible until play starts. A completion could be deducted from the objectives, or a loss could be remembered and sink the level as soon as Ok is pressed. So I open level 2 of the default mode once without interference and keep its objective count. Then I relaunch, send the reports behind the briefing, dismiss it and compare the two counts. This avoids writing the level's authored number of objectives into the test, where it would break whenever the level is redesigned.

The state right after the early reports matters too. The run must still be SettingUp, the controller must still be in its briefing, and GameStatus must hold nothing. After the dismissal I let two seconds pass, because an end sequence started by mistake would bring up its panel within that time.

For the clock I work through the numbers. Level 2 has 90 seconds, and its first second goes as play begins, so the text starts at 01:29. After 30.5 seconds another 30 ticks have passed and the text is 00:59. I choose the half second deliberately: every later reading then falls between two ticks, so no check depends on whether a tick lands on this frame or the next one.

Then I pause the timer through the task manager for five seconds. LevelRun describes the pause switch as making the ticks change nothing, not even the clock text, so the reading stays 00:59. Fifty seconds after the resume, 50 ticks have been taken from 59 and the text is 00:09, with the level still being played. If the pause were broken, five more seconds would be gone and the text would be 00:04, so this reading checks the pause a second time.

A further 15 seconds covers the remaining nine seconds, the tick that ends the level and the failure delay with room to spare. I do not pin the exact frame of the loss, because whether it falls on the tick that reaches zero or on the next one is a detail of GameTimer that the test has no reason to fix. What a player sees is the failure panel with "Time is up!", and that is what I check. Calling GameLoose(0) by hand would be faster, but it would skip the very path I want covered.

After a win I send the stray reports twice: once straight after CompleteLevel returns, while the end panel is still waiting, and once after the panel has appeared. Level 1 pays 250 coins, so a completion that ran the level check again could turn the panel's amount into 500. The amount must read 250. For the second round I read the balance first and compare it afterwards, so the check measures only what the late reports add and does not depend on the player's starting coins.

The loss is the mirror image. After GameLoose(0) on level 2, the helper's completions must not turn the result into a win, and its losses with index 1 must not replace the reason. LossReason stays 0, the state stays Lost, the panel still says "Time is up!", and the completion panel stays hidden. I read LevelRun::State in these tests because it distinguishes Won from Lost directly, while GameStatus only tells whether a loss was reported. The file names that type itself now, so it includes core/LevelRun.h and does not lean on the controller's header for it.

Leaving has the same shape of problem. The controller's header promises that once one leave operation has started, the others do nothing. Consider RetryLevel followed by NextLevel on level 2: without that guard CurrentLevel would move to 3, and the retry would open the wrong level. With MainMenu followed by ModeSelection, the player could end up on a different screen from the one asked for. I start each of RetryLevel, MainMenu and ModeSelection in turn, then call all four operations, NextLevel included, and expect the first one's scene with the level number still at 2.

I call the operations on the controller directly and do not click through the menus for this. The loading screen probably covers the other buttons, so a click could be refused before it reached the controller, and the test would then pass without touching the guard. A table of member function pointers keeps the three cases in one loop. NextLevel appears only among the late calls, because as the first call it is meant to change the level number and would need a different expectation.

Nothing in the game itself has to change, since every expectation follows from the behaviour that the headers describe and from the level data the tests already rely on. The file's summary does need new wording, so that it names the countdown, the reports outside play and the competing ways out. The cost is over two more minutes of simulated time and a few more relaunches, which is small beside a test that plays every shipped level.

@@ -1,7 +1,9 @@
 // The shipped gameplay scene as a player meets it: the briefing and the advertisement before a
-// level holding it, pausing through the buttons, the end panels shown by the scene's events, the
-// doubled reward's video, the panels' layout, leaving through the loading routine (retry, next
-// level, main menu, mode selection), and every shipped level of every mode won by the autopilot.
+// level holding it, pausing through the buttons, the countdown running out, reports that come
+// before or after play, the end panels shown by the scene's events, the doubled reward's video,
+// the panels' layout, leaving through the loading routine (retry, next level, main menu, mode
+// selection; the first one asked for counts), and every shipped level of every mode won by the
+// autopilot.
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "core/Dunrik_InventoryManager.h"
 #include "core/Dunrik_ModeManager.h"
 #include "core/GameManager.h"
+#include "core/LevelRun.h"
 #include "gameplay/Autopilot.h"
 #include "gameplay/Dunrik_GameController.h"
 #include "gameplay/TaskManager.h"
@@ -52,10 +55,20 @@
   // number of objectives. No frame runs in between: the last completion must end play within its
   // own call, and the end panel's delay has not begun to pass when this returns.
   void CompleteLevel() {
-    TaskManager& tasks = *harness.Engine().FindByPath("TaskManager")->GetComponent<TaskManager>();
     while (harness.LevelController().IsPlaying()) {
-      tasks.TaskComplete();
-    }
+      Tasks().TaskComplete();
+    }
+  }
+  TaskManager& Tasks() {
+    return *harness.Engine().FindByPath("TaskManager")->GetComponent<TaskManager>();
+  }
+  // A completion and a loss through each of the two managers that take reports, for moments when
+  // none may count. The loss reason is not 0, so it cannot pass for time running out.
+  void ReportOutOfPlay() {
+    Tasks().TaskComplete();
+    GameManager::Instance().TaskComplete();
+    Tasks().GameLoose(1);
+    GameManager::Instance().GameLoose(1);
   }
   // Frames until a newly loaded scene of that name is active; -1 when none came in 10 s.
   int FramesUntilLoaded(std::string_view scene, const engine::Scene* old) {
@@ -143,6 +156,25 @@
   EXPECT_TRUE(harness.IsShown("Canvas/PauseMenu"));
 }
 
+TEST_F(Dunrik_GameControllerFlowTest, ReportsBehindTheBriefingDoNotCount) {
+  // Opened undisturbed first, for the number of objectives to compare with.
+  harness.OpenLevel("Default", 2);
+  const int objectives = GameManager::Instance().Objectives();
+
+  harness.Relaunch();
+  harness.OpenBriefing("Default", 2);
+  ReportOutOfPlay();
+  EXPECT_TRUE(harness.LevelController().InBriefing());
+  EXPECT_EQ(harness.LevelController().Run().GetState(), LevelRun::State::SettingUp);
+  EXPECT_FALSE(GameManager::Instance().GameStatus().has_value());
+
+  harness.DismissBriefing();
+  EXPECT_EQ(GameManager::Instance().Objectives(), objectives);
+  harness.Game().Wait(2.0);  // an end sequence started by mistake would show its panel by now
+  EXPECT_TRUE(harness.LevelController().IsPlaying());
+  EXPECT_FALSE(harness.IsShown("Canvas/LevelFailed"));
+}
+
 TEST_F(Dunrik_GameControllerFlowTest, TheAdvertisementBeforeALevelHoldsItsBriefingAndClock) {
   harness.Game().Start("LevelSelection");
   // The level is entered through its button in the selection list, so the game manager and the
@@ -199,6 +231,47 @@
   GameManager::Instance().GameLoose(0);
   harness.Game().Wait(2.0);  // GameLooseDelay
   EXPECT_TRUE(harness.IsShown("Canvas/LevelFailed"));
+  EXPECT_EQ(harness.TextAt("Canvas/LevelFailed/ReasonObject/GameOverText"), "Time is up!");
+  EXPECT_FALSE(harness.IsShown("Canvas/LevelComplete"));
+}
+
+TEST_F(Dunrik_GameControllerFlowTest, TheCountdownLosesTheLevelOnceItRunsOut) {
+  harness.OpenLevel("Default", 2);  // 1:30, at 01:29 as play begins
+  // The half second keeps every reading below between two ticks.
+  harness.Game().Wait(30.5);
+  EXPECT_EQ(harness.TextAt(kTimer), "00:59");
+  Tasks().PauseTimer();
+  harness.Game().Wait(5.0);
+  EXPECT_EQ(harness.TextAt(kTimer), "00:59") << "the timer is paused, the game is not";
+  Tasks().ResumeTimer();
+  harness.Game().Wait(50.0);
+  EXPECT_EQ(harness.TextAt(kTimer), "00:09");
+  EXPECT_TRUE(harness.LevelController().IsPlaying());
+  harness.Game().Wait(15.0);  // the rest of the time and GameLooseDelay
+  EXPECT_TRUE(harness.IsShown("Canvas/LevelFailed"));
+  EXPECT_EQ(harness.TextAt("Canvas/LevelFailed/ReasonObject/GameOverText"), "Time is up!");
+}
+
+TEST_F(Dunrik_GameControllerFlowTest, ReportsAfterTheEndChangeNeitherAWinNorALoss) {
+  harness.OpenLevel("Default", 1);  // pays 250 coins
+  CompleteLevel();
+  ReportOutOfPlay();  // while the end panel waits for its delay
+  harness.Game().Wait(3.5);
+  const int coins = Coins();
+  ReportOutOfPlay();  // and with the panel up
+  harness.Game().Wait(3.5);
+  EXPECT_EQ(harness.LevelController().Run().GetState(), LevelRun::State::Won);
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(harness.TextAt("Canvas/LevelComplete/Coins/Amount"), "250") << "paid once";
+  EXPECT_FALSE(harness.IsShown("Canvas/LevelFailed"));
+
+  harness.Relaunch();
+  harness.OpenLevel("Default", 2);
+  GameManager::Instance().GameLoose(0);
+  ReportOutOfPlay();
+  harness.Game().Wait(2.0);
+  EXPECT_EQ(harness.LevelController().Run().GetState(), LevelRun::State::Lost);
+  EXPECT_EQ(harness.LevelController().Run().LossReason(), 0) << "the first reason stands";
   EXPECT_EQ(harness.TextAt("Canvas/LevelFailed/ReasonObject/GameOverText"), "Time is up!");
   EXPECT_FALSE(harness.IsShown("Canvas/LevelComplete"));
 }
@@ -361,6 +434,35 @@
   }
 }
 
+TEST_F(Dunrik_GameControllerFlowTest, TheFirstWayOutIsNotOverriddenByALaterOne) {
+  using Controller = Dunrik_GameController;
+  using Leave = void (Controller::*)();
+  struct Case {
+    Leave first;
+    std::string scene;
+  };
+  const Case cases[] = {
+      {&Controller::RetryLevel, "GamePlay"},
+      {&Controller::MainMenu, "MainMenu"},
+      {&Controller::ModeSelection, "ModeSelection"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    harness.Relaunch();
+    harness.OpenLevel("Default", 2);
+    const engine::Scene* old = harness.Engine().ActiveScene();
+    // Called on the controller itself, so that no covered button can refuse the later ones.
+    Controller& controller = harness.LevelController();
+    (controller.*c.first)();
+    for (const Leave late : {&Controller::RetryLevel, &Controller::NextLevel,
+                             &Controller::MainMenu, &Controller::ModeSelection}) {
+      (controller.*late)();
+    }
+    EXPECT_GT(FramesUntilLoaded(c.scene, old), 0);
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, 2) << "the late next level did not count";
+  }
+}
+
 TEST_F(Dunrik_GameControllerFlowTest, NextLevelPlaysTheFollowingLevelOnce) {
   harness.OpenLevel("Default", 1);
   // Opened before the win, so the single advertisement of the end sequence is counted from its
